The `scanners` subcommands say little about how they reached their result. `list` does not say which file it read, `add` keeps the transport's own words about a failed identity request to itself and saves a nameless scanner without remark, and `rm` does not say which file it works on. That makes a wrong configuration directory or a TLS problem hard to diagnose. Please let `list`, `add` and `rm` accept `--verbose` and report these details on standard error. Without the option, output and exit status must stay as they are.

The three handlers report a result or a refusal, but not the facts behind it. `list` calls `SavedScanners::load()` and never says which file that was. The path depends on the user's configuration directory, so an empty list can mean that nothing is saved or that the tool looks in another place than the user expects. `remove` has the same gap: a refusal says why the address was not removed, but the handler adds nothing about the file concerned.

In `add` the missing information is about the request. `SavedScannerCheck::ask` returns one of three answers, and the `NoAnswer` case builds its message through `RequestFailureText::withReason`, which appends a sentence in the user's language. `WebApiFailure` also carries `detail`, the transport's own words, and this handler never prints that member itself. For a failed TLS handshake, `detail` is probably the most useful part. There is a second silent spot: a scanner that answers without a name is stored through `value_or("")`, and only a code comment mentions it.

I make this opt-in with `--verbose` rather than extending the existing messages. Scripts and tests may rely on the present error texts, and most users do not want a file path each time. An environment variable would also work, but these commands already take their switches through `CliArguments`, as `--json` shows, so an option is the consistent choice. Today `--verbose` is a `UsageError` in all three handlers, because none of them allows it, so no working call changes its meaning.

The details go through `CliOutput::error`, which keeps standard output for the result alone. This matters most for `list --json --verbose`, where a reader of standard output must still get one JSON array. I pass each detail through `CliOutput::printable` first, because a path or a transport message can contain control characters. The wording is plain English instead of a `LocalizedStrings` key: a key without a translation yields the key itself, and `WebApiFailure::text()` is English anyway.

The option has to be visible to the handlers, and `onlyAddress` currently builds its own `CliArguments` from `rest` with no options allowed. I let it take the parsed arguments instead, so `add` and `remove` each parse once and can then ask for `--verbose`. The positional checks inside `onlyAddress` stay as they are, so a missing or surplus address is still refused before any request is made or any file is touched.

The position of each detail matters. In `list` it comes straight after the load and before the check of `saved.problem`, so the path also appears when the file cannot be used. In `add` the request outcome is printed before the `switch`, so it covers `NoAnswer` and `NoIdentity` as well as success. The file path follows only once the scanner is identified, since nothing is stored before that. The remark about a missing name tests the same `value_or("")` value that is saved, so a name that arrives as empty text is reported too.

Take a `list --verbose` call with two saved entries. Under the present lines it ends in a `UsageError`; under the new lines standard error gets the path followed by `, entries read: 2`, and standard output gets the same two lines as a plain `list`. Now take `add` with `--verbose` and a request whose `text()` is `connection refused` and whose `detail` is `connect failed`. Standard error first shows the address with `connection refused (connect failed)`, and then the usual no-answer message. If `detail` is empty, the parentheses are left out, and a request that did not fail reads `answered`.

Tests should pin down that each subcommand without the option writes exactly what it writes now, and that with the option standard output and the exit status match the plain call. A damaged list file is worth a case, because the path must precede the problem text. So is a scanner that answers without a name. The usage comment in the class header does not mention the new option, and it should be brought up to date separately.

@@ -29,11 +29,32 @@
     return ExitStatus::Failure;
 }
 
+// Details for --verbose. They go to standard error, so that standard output holds the result alone,
+// and are in plain English, as WebApiFailure words its reasons.
+void verbose(const CliArguments& arguments, const std::string& message)
+{
+    if (arguments.has("--verbose")) {
+        CliOutput::error(CliOutput::printable(message));
+    }
+}
+
+// The transport's own words follow the reason when it gave any.
+std::string requestOutcome(const WebApiFailure& failure)
+{
+    if (!failure.failed()) {
+        return "answered";
+    }
+    return failure.text() + (failure.detail.empty() ? "" : " (" + failure.detail + ")");
+}
+
 int list(const std::vector<std::string>& rest)
 {
-    const CliArguments arguments(rest, {{"--json", false}});
+    const CliArguments arguments(rest, {{"--json", false}, {"--verbose", false}});
     arguments.allowNoMorePositionals(0);
     const auto saved = SavedScanners::load();
+    // Told before the problem check: the path matters most when the file cannot be used.
+    verbose(arguments, "scanner list file: " + SavedScanners::filePath() + ", entries read: "
+                           + std::to_string(saved.scanners.size()));
     // A list that cannot be loaded fails the command rather than printing an empty or partial
     // list.
     if (!saved.problem.empty()) {
@@ -53,9 +74,8 @@
     return ExitStatus::Success;
 }
 
-std::string onlyAddress(const std::vector<std::string>& rest)
+std::string onlyAddress(const CliArguments& arguments)
 {
-    const CliArguments arguments(rest, {});
     // Exactly one positional is accepted: the first call demands one and the second refuses any
     // more.
     arguments.requirePositionals(1, {"ADDRESS"});
@@ -66,10 +86,14 @@
 // Only an address that answers with an identity is saved.
 int add(const std::vector<std::string>& rest)
 {
+    const CliArguments arguments(rest, {{"--verbose", false}});
     auto scanner = std::make_shared<ScannerData>();
-    scanner->setScannerIp(onlyAddress(rest));
+    scanner->setScannerIp(onlyAddress(arguments));
     WebApiClient client;
-    switch (SavedScannerCheck::ask(client, scanner)) {
+    const auto answer = SavedScannerCheck::ask(client, scanner);
+    verbose(arguments, "identity request to " + *scanner->scannerIp() + ": "
+                           + requestOutcome(scanner->lastRequestFailure()));
+    switch (answer) {
     case SavedScannerCheck::Answer::NoAnswer:
         return failure(RequestFailureText::withReason(
             LocalizedStrings::format("CliErrorScannerNoAnswer", {*scanner->scannerIp()}),
@@ -78,6 +102,10 @@
         return failure(LocalizedStrings::format("CliErrorUnreadableIdentity", {*scanner->scannerIp()}));
     case SavedScannerCheck::Answer::Identified:
         break;
+    }
+    verbose(arguments, "scanner list file: " + SavedScanners::filePath());
+    if (scanner->scannerName().value_or("").empty()) {
+        verbose(arguments, "the scanner gave no name, so its entry gets an empty one");
     }
     // A scanner that answered without a name is saved and printed with an empty name.
     if (const auto refusal = SavedScanners::add(*scanner->scannerIp(), scanner->scannerName().value_or(""));
@@ -90,7 +118,10 @@
 
 int remove(const std::vector<std::string>& rest)
 {
-    if (const auto refusal = SavedScanners::remove(onlyAddress(rest)); !refusal.empty()) {
+    const CliArguments arguments(rest, {{"--verbose", false}});
+    const auto address = onlyAddress(arguments);
+    verbose(arguments, "scanner list file: " + SavedScanners::filePath());
+    if (const auto refusal = SavedScanners::remove(address); !refusal.empty()) {
         return failure(refusal);
     }
     return ExitStatus::Success;
